A file manager or launcher often hands over a picture or a folder as a file URL instead of a path. ListPath treats such text as a relative path, so "file:///p/my%20cat.jpg" becomes an entry below the working directory that names no file, and FolderPictures finds no pictures for a folder given that way. Both should accept well-formed file URLs for this computer, so that a picture named by URL and by path is one list entry. Plain paths, URLs of other computers, URLs with a bare "?" or "#", and text that already names something on disk should keep today's result.

ListPath hands its argument straight to QFileInfo, which knows paths and nothing about URLs. Text such as "file:///p/my%20cat.jpg" does not begin with a slash, so QFileInfo takes it for a relative path. FolderPictures has the same blind spot: it encodes the folder text as it stands and asks FolderPictureNames to list it, which yields no names unless a folder of exactly that name exists.

With "/work" as the working directory, that URL gives "/work/file:/p/my%20cat.jpg" today. The doubled slashes collapse, the escape stays, and canonicalFilePath is empty because the folder does not exist, so cleanPath only tidies the wrong path. Once the URL is read first, QFileInfo receives "/p/my cat.jpg", and that is also the result if "/p" is an ordinary folder without links. The plain path "/p/my cat.jpg" gives the same text.

That equality is the main reason to do this inside ListPath. The list panel passes paths through ListPath before it calls Append or AddPictureOnce, and AddPictureOnce compares entries by exact text. If the conversion happened in AddPictureOnce alone, Append would still store the unusable text. If each caller converted for itself, the rule would have to be repeated at each place that adds pictures. One local helper, LocalPath, can serve both ListPath and FolderPictures, and it needs no new declaration for other files.

I let QUrl do the decoding, since it comes with the Qt library that this code already uses and handles escapes and UTF-8. Cutting off the prefix by hand would leave "%20" in the name. The prefix test is "file:/" without regard to case, which covers the usual three-slash form and the short "file:/p/a.jpg". Text without that prefix returns at once, so ordinary paths never reach QUrl and a name with a percent sign in a plain path is not decoded.

The host needs care. "file://localhost/p/a.jpg" means this computer, but toLocalFile puts a non-empty host in front of the path and would return "//localhost/p/a.jpg". I therefore clear that host first, and the result is "/p/a.jpg". Any other host names a different computer, and dropping it could select an unrelated local file. Such text goes on unchanged and is treated as it is today.

A bare "?" or "#" is the other trap. In "file:///p/a#1.jpg" QUrl reads "1.jpg" as a fragment, and toLocalFile would return "/p/a", which is a different file. The sender should have written "%23", and guessing what was meant seems worse than keeping the present result, so a URL with a query or a fragment stays as given. The same holds for a URL that QUrl finds invalid and for one without a path, such as "file://".

A folder can really be called "file:", and a relative path through it works today. LocalPath therefore asks QFileInfo::exists about the unchanged text before it parses anything, and whatever exists under that text wins. The cost is one file system query, and only for text with the prefix. In FolderPictures the returned paths have to be built from the converted folder as well, because otherwise the URL would stand in front of each name. A trailing slash on a folder URL still leads to a doubled slash, exactly as it does for a plain folder path, and the list panel's ListPath call tidies it.

Tests should pin the escaped URL, the localhost form, the short form and an upper-case scheme against the plain path's result. They should also check that another host and a bare "#" keep the present result, and that a temporary folder gives the same FolderPictures list by URL and by path. The chooser dialog uses FolderPictures only to see whether its folder has pictures. Whether that dialog can ever hold a URL, and what it then does with the text, still has to be checked.

@@ -1,19 +1,44 @@
 /*
  * Keeps the entries, the deletion records and the notes as plain values, and adds free helpers for
- * paging and for turning paths into list text. DeleteSelected fills the undo record that Undo
- * replays in reverse, and Clear leaves that record in place.
+ * paging and for turning paths into list text. Pictures and folders may also be given as file URLs
+ * of this computer, which are read as the paths they name. DeleteSelected fills the undo record
+ * that Undo replays in reverse, and Clear leaves that record in place.
  */
 #include "list/picture_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 #include "engine/picture_name.h"
 
 namespace zamo {
+
+namespace {
+
+// The path that `text` names when it is a file URL of this computer: "file:///p/my%20cat.jpg",
+// "file://localhost/p/my%20cat.jpg" and "file:/p/my%20cat.jpg" all give "/p/my cat.jpg". Any other
+// text comes back as given.
+QString LocalPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    // A folder can really be called "file:", so a path that exists as written is no URL.
+    if (QFileInfo::exists(text)) return text;
+    QUrl url(text);
+    // A file name's own '?' and '#' are escaped in a URL. Left bare they end the path early:
+    // "file:///p/a#1.jpg" would give "/p/a", a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // toLocalFile would keep the host and give "//localhost/p/a.jpg".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // The file is on another computer; the same path here would be an unrelated one.
+    if (!url.host().isEmpty()) return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+}  // namespace
 
 bool PictureList::AddPictureOnce(const QString& path) {
     if (count() >= kMaxEntries || entries_.contains(path, Qt::CaseSensitive)) return false;
@@ -91,7 +116,8 @@
 
 QString ListPath(const QString& path) {
     if (path.isEmpty()) return path;
-    const QFileInfo info(path);
+    // Reading a URL first makes a picture given by URL and by path the same entry.
+    const QFileInfo info(LocalPath(path));
     const QString folder = info.absolutePath();
     // canonicalFilePath is empty when the folder does not exist, and then cleanPath only tidies
     // the absolute path.
@@ -102,8 +128,10 @@
 QStringList FolderPictures(const QString& folder) {
     QStringList pictures;
     if (folder.isEmpty()) return pictures;
-    for (const std::string& name : FolderPictureNames(QFile::encodeName(folder).toStdString()))
-        pictures.append(folder + QLatin1Char('/') + QFile::decodeName(name.c_str()));
+    // The pictures of a folder given by URL are listed under its path, not under the URL.
+    const QString local = LocalPath(folder);
+    for (const std::string& name : FolderPictureNames(QFile::encodeName(local).toStdString()))
+        pictures.append(local + QLatin1Char('/') + QFile::decodeName(name.c_str()));
     return pictures;
 }
 
